TrayIcon::set_menu reserves one menu item id for its own use. If a program puts an item with that id in its tray menu, choosing the item runs the click handler, or does nothing when no click handler is set, and the menu handler never hears of it. Every id in a menu should reach the menu handler unchanged, and a secondary activation of the icon should still run the click handler that is current at that moment. A menu given without a handler must stay harmless. The way the click target is assembled should also become easier to follow, because its reference handling is hard to check today.

The tray icon has two kinds of callback. The menu handler passed to set_menu gets the id of a chosen item, and the click handler runs on the secondary activation, which the indicator can only deliver by activating an item of its menu. The present code merges both into one lambda named route, which compares each id with kClickItemId and then picks one of the two handlers. The comment above that constant already admits the cost: a real menu item with the same id is taken as a click.

The cause is that the hidden click item is made by build_gtk_menu, which only knows how to report an id to a MenuHandler. Once the click item has to speak through that interface, it needs an id, the id has to be told apart from the program's ids, and every item of the real menu has to go through the comparison. The clash therefore follows from how the item is built, and a stranger string in kClickItemId would only make it less likely.

Two inputs show the effect. Take a menu with an item whose id is "quit". At present route compares "quit" with kClickItemId, finds them different and calls the menu handler with "quit"; with the new code the menu handler is given to build_gtk_menu itself and receives "quit" as before. Now take an item whose id is "\x01tray-click". At present click_handler_ runs if it is set, nothing happens if it is not, and the menu handler is silent in both cases. With the new code the menu handler receives "\x01tray-click" like any other id.

The same detour explains the awkward middle of set_menu. To get one item, the code builds a whole one-item menu, lists its children, takes a reference on the first one, removes it from its container, hides it, appends it to the real menu and drops the reference again. Then it sinks and releases the temporary menu. Each step is correct, but a reader has to follow two ownership chains to confirm that, and all of it exists only because the item comes wrapped in a menu.

I want to create the click item directly with gtk_menu_item_new_with_label and connect its "activate" signal to a callback of its own. GTK is already the vocabulary of this function, so this brings in no new dependency. The item then needs no id, route has nothing left to decide, and kClickItemId can go. A small helper in the anonymous namespace, append_hidden_item, can hold the creation, the signal connection and the append, so that set_menu reads as a short sequence of steps.

Ownership becomes simple as well. A new GtkMenuItem starts with a floating reference, and gtk_menu_shell_append makes the menu its parent, which sinks that reference. From then on the menu is the only owner, and the helper returns a borrowed pointer. The pointer is needed once more, when the indicator is told its new secondary activation target. By that time app_indicator_set_menu has given the menu to the indicator, so the item is alive, and I want a short comment there that says so.

Visibility needs a thought, because the current code calls gtk_widget_hide on the item. That call is there because the item comes out of build_gtk_menu, which probably shows what it creates. A widget made directly with GTK is hidden until something shows it, and the helper does not show it, so the item ends up in the same hidden state without an explicit call. I keep the label as an empty string, as it is now, so that the item still has a label child like an ordinary text item.

The click callback must keep one property of the present lambda. Route captures this and reads click_handler_ when the click happens, so a handler installed through on_click after set_menu is still honoured. Connecting a copy of click_handler_ to the signal would break that, because the copy would be frozen when the menu is built. I therefore pass the TrayIcon pointer as the signal's user data and read the member inside the callback. A captureless lambda written in set_menu converts to a plain function pointer and, being inside a member function, may access the private member. The check for an empty click_handler_ stays, so a click before on_click does nothing.

Removing route also removes its test for an empty menu handler, and that case has to survive. An empty std::function throws std::bad_function_call when it is called, and here the call would come from within a GTK signal. I replace an empty handler with a lambda that does nothing before passing it to build_gtk_menu. That keeps today's result, where choosing an item of such a menu has no effect. Passing the local parameter by reference is as safe as passing the local route was, so build_gtk_menu must already be keeping its own copy.

One alternative is to keep a single click item for the life of the tray icon and move it from menu to menu. That needs another member in the class and brings back the removing and re-adding that I want to get rid of. Another is to reject menus that contain the reserved id, but set_menu returns void and has no way to report it, and the caller would still have to know about a private string. The order of the indicator calls stays as it is: the old target is cleared first, then the menu is replaced, then the new target is set.

A test should build a menu with an item whose id is "\x01tray-click", activate it and check that the menu handler receives exactly that id while the click handler does not run. A second should activate the hidden item after on_click has been called twice and check that only the later handler runs and the menu handler stays silent. A third should choose an item of a menu set with an empty handler and expect no effect. The program's own calls, which replace the menu when the settings change, keep the same signature and need no adjustment.

@@ -2,9 +2,9 @@
  * Writes the icon's pixels as a PNG into a directory and points an Ayatana AppIndicator at that
  * directory by icon name. create() must write the file before the indicator exists, because the
  * indicator looks the name up there. set_menu builds a fresh GTK menu on every call and appends a
- * hidden item that serves as the secondary-activation target. Chosen ids go to the click handler
- * for that hidden item and to the menu handler for all others. set_icon writes a further PNG into
- * the same directory and switches to it by name.
+ * hidden item that serves as the secondary-activation target. That item has no id: its "activate"
+ * signal goes straight to the click handler, and the ids of all items of the given menu go to the
+ * menu handler. set_icon writes a further PNG into the same directory and switches to it by name.
  */
 #include "shell/tray_icon.h"
 
@@ -18,8 +18,17 @@
 namespace {
 
 constexpr const char* kIconName = "tamberly-tray";
-// The id of the hidden click item. A real menu item given the same id would be taken as a click.
-constexpr const char* kClickItemId = "\x01tray-click";
+
+// Appends an item that is never shown to `menu`; `on_activate` is called with `data` when the item
+// is activated. The append sinks the item's floating reference, so `menu` is its only owner and the
+// returned pointer is borrowed from it.
+GtkWidget* append_hidden_item(GtkWidget* menu, void (*on_activate)(GtkMenuItem*, gpointer), gpointer data) {
+  // A new widget stays hidden until it is shown, and this one is not.
+  GtkWidget* item = gtk_menu_item_new_with_label("");
+  g_signal_connect(item, "activate", G_CALLBACK(on_activate), data);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
 
 }  // namespace
 
@@ -69,36 +78,25 @@
 }
 
 void TrayIcon::set_menu(const Menu& menu, MenuHandler handler) {
-  // Captures this, so a click reaches whatever click handler is set at the time of the click, not
-  // the one set when the menu was built.
-  MenuHandler route = [this, handler = std::move(handler)](const std::string& id) {
-    if (id == kClickItemId) {
-      if (click_handler_) click_handler_();
-    } else if (handler) {
-      handler(id);
-    }
-  };
-  GtkWidget* gtk_menu = build_gtk_menu(menu, route);
-  // The secondary activation needs an item of the menu to point at; this one is never shown.
-  GtkWidget* click = build_gtk_menu({MenuItem{MenuItemKind::Item, kClickItemId, "", Checked::No, {}}}, route);
-  // The one-item menu is taken apart to get its only child. The extra reference keeps the item
-  // alive once it is removed, and the real menu's reference keeps it after the unref.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(click));
-  GtkWidget* click_item = GTK_WIDGET(children->data);
-  g_list_free(children);
-  g_object_ref(click_item);
-  gtk_container_remove(GTK_CONTAINER(click), click_item);
-  gtk_widget_hide(click_item);
-  gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), click_item);
-  g_object_unref(click_item);
-  // The temporary menu is still floating, so it is sunk first and then released.
-  g_object_ref_sink(click);
-  g_object_unref(click);
+  // A menu may come without a handler; choosing one of its items then does nothing.
+  if (!handler) handler = [](const std::string&) {};
+  GtkWidget* gtk_menu = build_gtk_menu(menu, handler);
+  // The secondary activation needs an item of the menu to point at; this one is never shown. Its
+  // callback gets the tray icon and not a copy of the click handler, so a click reaches whatever
+  // click handler is set at the time of the click, not the one set when the menu was built.
+  GtkWidget* click_item = append_hidden_item(
+      gtk_menu,
+      [](GtkMenuItem*, gpointer self) {
+        auto* tray = static_cast<TrayIcon*>(self);
+        if (tray->click_handler_) tray->click_handler_();
+      },
+      this);
 
   // The indicator lets go of its target while the old menu still holds it: once the menu is
   // replaced, that item is gone.
   app_indicator_set_secondary_activate_target(indicator_, nullptr);
   app_indicator_set_menu(indicator_, GTK_MENU(gtk_menu));
+  // The new menu owns click_item and the indicator now holds that menu, so the item is alive here.
   app_indicator_set_secondary_activate_target(indicator_, click_item);
 }
 
